The text summary from `tsuite_failDetails` is checked only by comparing whole reports or by searching for one fragment. A fragment check still passes when the counts in the head are wrong, a failed case has lost its title or type, or its block never ends. We want the text report to have rules of its own, as the JUnit report has. They should tell which rule a report breaks, be applied to real reports including one with several failures, and be shown to notice damage to the pinned report.

The file checks two reports, and the two are not checked equally well. The opening comment says that `junitComplaint` checks that a JUnit report stays acceptable to build servers. `junit_rules.h` declares it as returning the first rule that a document breaks, or an empty text. The text summary has no counterpart: it is compared with a pinned text, or searched for one fragment.

The weakness shows best in the test for long names. It builds a group of 20 characters and a name of 5000, and its only check on the report is that `text.find` locates the row ending in ` pass    (0.00)`. Suppose the head of that report said `Total tests: 2; 0 failed`. The row would still be found and the test would pass, although the report holds one case. With the new rules the same report gives the complaint `the counts in the head are wrong`.

The pinned report does compare every byte, but it describes a single suite. Its head reads `Total tests: 4; 1 failed`, so it cannot show what happens when one failure block follows directly after another, or when a failed case has no group. Pinning more whole reports would cover those cases, but each pin is long, and a mismatch shows two texts without saying which property is broken.

I therefore want a function `textComplaint` that takes the report as text and returns the first broken rule, or an empty text. That is the same contract as `junitComplaint`, so the expectations read alike. It belongs in this file because only these tests need it and no header then has to change. I place it just before `GOLDEN_TEXT`, where the text tests begin.

One alternative is to pass the `TestSuite` as well and build the expected text from it. That would amount to writing the report a second time, and a mistake in my understanding of the format would sit in both places. Judging the document alone is more independent: the head states two counts, the rows can be counted, and the two must agree.

The counts need no parsing. After walking through the rows, I build the ending that the head ought to have from the number of cases and failures, and check it with `ends_with`. This also works when the suite name itself contains a phrase such as `results.`, because only the end of the line matters. For the pinned report the ending is ` results. Total tests: 4; 1 failed`; if the head says 5 instead of 4, the comparison fails.

Recognising a row takes some care, since a name may contain anything. The time stands in the last pair of parentheses, so I search for the last `(` and match only the short tail from nine characters before it. A case named `a (b)` or even `pass    (0.00)` is then still read correctly. Matching only the tail also keeps the regular expression away from the name of 5000 characters, which matters because some regex implementations recurse once per character.

For the position of the result I take the column of `RESULT` from the heading of the report being checked. A result before that column is an error. A result behind it is not, because the long group and name legitimately push it aside. In the pinned report, removing one blank after `exists` moves `pass` one column to the left, which gives `a result before its column`.

A failed row must be followed by a title that holds its own group and name, and then by the type line. Message, details and output are optional, so I do not demand them. I compare the title with the row because a block under the wrong case is a plausible mistake. Changing `integrity:SHA` to `integrity:MD5` gives `a failed case without its title`. The title is split at its first colon, so a group that contains a colon would be misread; the comment on that function says so.

The block ends at an empty line, but an output may contain empty lines too, so the check has to know whether it is between the output markers. The test with an empty output exercises exactly this, because its framed output is one empty line. Without that distinction, the block would end there and the closing marker would look like a stray line. A message or a detail with an empty line in it would still end the block early, and the comment names this limit as well.

In that same test the failure is recorded with `TSUITE_FAIL` after `ran` has returned, so the head probably still counts no failure while the row shows one. I do not want to hide this or to change how the test builds its suite. I expect `the counts in the head are wrong` instead, which shows that the rest of the block was accepted and that the rule about the counts works on a report that the program really wrote.

The new mixed suite has five cases: failures with and without a group, two of them next to each other, one under a group of 20 characters, a skipped case whose name looks like the end of a row, and a passing case. It must raise no complaint and its head must state `Total tests: 5; 3 failed`. The pinned report, the report with long names and the report of an empty suite go through the same function. For the empty suite the loop over the rows does not run, and the ending expected is ` results. Total tests: 0; 0 failed`.

A checker that accepts everything would be worthless, so a table damages `GOLDEN_TEXT` one part at a time and expects a particular complaint for each. It covers the head, the heading, both counts, the form of the time and of the result, the column, the title, the type, both output markers, the empty line behind a block and the final line end. Each row first asserts that the part exists, so it cannot pass by changing nothing. Working on the constant avoids writing a report just to damage it.

The program itself is unaffected, and the existing expectations stay as they are. Where a test now examines a report twice, it keeps the text in a variable, so the report is written once. The file needs `<regex>` and `<sstream>`, and `starts_with` and `ends_with` need C++20, which the `consteval` constructor in `qzdebug.h` already requires. The opening comment should mention the new rules beside the JUnit ones.

@@ -3,8 +3,9 @@
 // on. Each fixture test gets a fresh temporary directory, builds a suite with ran() or golden(),
 // writes it to the path in report and reads the bytes back for an exact comparison. Alerts are
 // caught in s_messages so a test can demand that none were raised. junitComplaint from the JUnit
-// rules checks that a report stays acceptable to build servers. The last tests use /dev/full to
-// see how a failed write is reported.
+// rules checks that a report stays acceptable to build servers, and textComplaint below checks
+// that the head, the rows and the failure blocks of a text report agree. The last tests use
+// /dev/full to see how a failed write is reported.
 #define MODULE "tests/report"
 
 #include "common/suite/tsuite.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -412,6 +415,84 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
+// Where the result of a case begins in its line, or npos for a line that belongs to no case.
+size_t resultColumnOf(const std::string &line)
+{
+    // The time stands in the last parentheses, whatever the name contains. Only the short tail is
+    // matched, so the length of the name does not matter to the regular expression.
+    static const std::regex tail(" (pass|fail)    \\(\\d+\\.\\d\\d\\)");
+    const size_t time = line.rfind('(');
+    if (time == std::string::npos || time < 9 || !std::regex_match(line.substr(time - 9), tail))
+        return std::string::npos;
+    return time - 8;
+}
+
+// Whether `line` is the title GROUP:NAME of the failed case in `row`. The group must not contain a
+// colon.
+bool isTitleOf(const std::string &row, const std::string &line)
+{
+    const std::string dashes = "----------";
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !line.starts_with(dashes) || !line.ends_with(dashes))
+        return false;
+    const std::string group = line.substr(dashes.size(), colon - dashes.size());
+    const std::string name = line.substr(colon + 1, line.size() - dashes.size() - colon - 1);
+    return row.starts_with(group) && row.find(name, group.size()) != std::string::npos;
+}
+
+// The first rule that a text report breaks, or an empty text: what junitComplaint is for the JUnit
+// report. An empty line ends the block of a failed case unless it is part of the framed output, so
+// messages and details must not contain one.
+std::string textComplaint(const std::string &document)
+{
+    if (!document.ends_with('\n'))
+        return "the last line does not end";
+    Lines lines;
+    std::istringstream stream(document);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.size() < 3 || !lines[0].starts_with("Test suite ") || !lines[1].empty())
+        return "no head";
+    if (!lines[2].starts_with("GROUP ") || !lines[2].ends_with(" RESULT  TIME"))
+        return "no heading of the columns";
+    const size_t resultColumn = lines[2].find("RESULT");
+
+    size_t cases = 0;
+    size_t failures = 0;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const std::string &row = lines[i];
+        const size_t column = resultColumnOf(row);
+        if (column == std::string::npos)
+            return "a line that belongs to no case";
+        // Long groups and names push the result to the right, but nothing moves it to the left.
+        if (column < resultColumn)
+            return "a result before its column";
+        ++cases;
+        if (row.compare(column, 4, "fail") != 0)
+            continue;
+        ++failures;
+        if (i + 1 >= lines.size() || !isTitleOf(row, lines[i + 1]))
+            return "a failed case without its title";
+        if (i + 2 >= lines.size() || !lines[i + 2].starts_with("==> type: "))
+            return "a failed case without its type";
+        bool framed = false;
+        for (i += 3; i < lines.size() && (framed || !lines[i].empty()); ++i) {
+            if (lines[i] == "<------Output-Start------>") {
+                framed = true;
+            } else if (lines[i] == "<------Output-End-------->") {
+                if (!framed)
+                    return "an output that does not begin";
+                framed = false;
+            }
+        }
+        if (i >= lines.size())
+            return "a block that does not end";
+    }
+    const std::string counts = " results. Total tests: " + std::to_string(cases) + "; " +
+                               std::to_string(failures) + " failed";
+    return lines[0].ends_with(counts) ? "" : "the counts in the head are wrong";
+}
+
 const char GOLDEN_TEXT[] =
     "Test suite self test results. Total tests: 4; 1 failed\n"
     "\n"
@@ -440,7 +521,9 @@
 // as pass.
 TEST_F(TsuiteReport, TheTextReportIsPinned)
 {
-    EXPECT_EQ(textOf(golden()), GOLDEN_TEXT);
+    const std::string text = textOf(golden());
+    EXPECT_EQ(text, GOLDEN_TEXT);
+    EXPECT_EQ(textComplaint(text), "");
     EXPECT_EQ(s_messages, "");
 }
 
@@ -469,6 +552,9 @@
     // Empty texts, unlike null ones, still print their message line and an empty framed output.
     TSUITE_FAIL(static_cast<TestCase *>(vec_elementAt(suite->list, 0)), "fatal", "", "");
     const std::string text = textOf(suite);
+    // The empty line inside the frame does not end the block. Only the counts are wrong, because
+    // the failure was recorded after the run.
+    EXPECT_EQ(textComplaint(text), "the counts in the head are wrong");
     EXPECT_NE(text.find("==> message: \n"
                         "<------Output-Start------>\n"
                         "\n"
@@ -485,16 +571,65 @@
     // A group longer than 16 characters and a long name are not cut; a single blank then separates
     // the columns.
     EXPECT_NE(text.find("\n" + group + " " + name + " pass    (0.00)\n"), std::string::npos);
+    EXPECT_EQ(textComplaint(text), "");
 }
 
 TEST_F(TsuiteReport, TheTextReportOfAnEmptySuiteIsItsHead)
 {
     // With no cases only the head is written, and the return of 0 equals suite->failed.
-    EXPECT_EQ(textOf(tsuite_new("s")),
+    const std::string text = textOf(tsuite_new("s"));
+    EXPECT_EQ(textComplaint(text), "");
+    EXPECT_EQ(text,
               "Test suite s results. Total tests: 0; 0 failed\n"
               "\n"
               "GROUP           TEST NAME                                                          "
               "    RESULT  TIME\n");
+}
+
+TEST_F(TsuiteReport, AMixedTextReportKeepsItsRules)
+{
+    // Two failures in a row, one of them without a group, a skipped case whose name reads like the
+    // end of a line, and a failure whose group is wider than its column.
+    const std::string group(20, 'g');
+    const TestSuite *suite =
+        ran("self test", {failing("docs", "a (b)", 1500), failing(nullptr, "c"),
+                          skipped("docs", "pass    (0.00)"), failing(group.c_str(), "d"),
+                          passing("g", "e")});
+    const std::string text = textOf(suite);
+    EXPECT_EQ(textComplaint(text), "") << text;
+    EXPECT_NE(text.find(" Total tests: 5; 3 failed\n"), std::string::npos) << text;
+}
+
+TEST_F(TsuiteReport, TheTextRulesNoticeDamageToTheReport)
+{
+    // Each row changes the first occurrence of one part of the pinned report.
+    const struct {
+        const char *part, *replacement, *complaint;
+    } rows[] = {
+        {"Test suite ", "Suite ", "no head"},
+        {"1 failed\n\n", "1 failed\n", "no head"},
+        {"GROUP ", "SUITE ", "no heading of the columns"},
+        {"tests: 4", "tests: 5", "the counts in the head are wrong"},
+        {"; 1 failed", "; 0 failed", "the counts in the head are wrong"},
+        {"(62.50)", "(62,50)", "a line that belongs to no case"},
+        {"(62.50)", "(62.5)", "a line that belongs to no case"},
+        {"pass ", "skip ", "a line that belongs to no case"},
+        {"fail  ", "pass  ", "a line that belongs to no case"},
+        {"exists  ", "exists ", "a result before its column"},
+        {"integrity:SHA", "integrity:MD5", "a failed case without its title"},
+        {"==> type: fatal\n", "", "a failed case without its type"},
+        {"<------Output-Start------>\n", "", "an output that does not begin"},
+        {"<------Output-End-------->\n", "", "a block that does not end"},
+        {"Output-End-------->\n\n", "Output-End-------->\n", "a block that does not end"},
+        {"(1.23)\n", "(1.23)", "the last line does not end"},
+    };
+    for (const auto &row : rows) {
+        std::string bad = GOLDEN_TEXT;
+        const size_t at = bad.find(row.part);
+        ASSERT_NE(at, std::string::npos) << row.part;
+        bad.replace(at, std::string(row.part).size(), row.replacement);
+        EXPECT_EQ(textComplaint(bad), row.complaint) << row.part;
+    }
 }
 
 TEST_F(TsuiteReport, WithoutASuiteNoTextReportIsWritten)
